The serial port tests check a hang-up against a single plain Read. They say nothing about a timed read that is waiting when the device goes away, or about reads and an input reset attempted afterwards. Please cover these cases. A vanished device must be reported as a closed port and never as a quiet one, otherwise a caller that polls would wait forever.

The hang-up test stops as soon as its one pending read has returned: it checks that n is not ok and that its error is ErrPortClosed, and then the test ends. The port object is still alive at that point, yet nothing more is asked of it. On the timed side, the last check calls ReadFor with 50ms after a successful Close and expects ErrPortClosed. That covers a port closed by its own user, not one whose device has disappeared.

The gap matters because ReadFor has two failures that mean opposite things. The header describes ErrNothingYet as nothing having arrived while the port is still open, and ErrPortClosed as covering both a close and a hang-up. If an implementation treated a hung-up terminal as merely silent, a polling caller would receive ErrNothingYet on each round and would never reopen the device. The header also promises ErrPortClosed from ResetInputBuffer after a hang-up, so the reset belongs to the same contract.

I want two separate situations pinned down, because they can fail independently. The first is a port that has already hung up. Once the pending read has reported it, I call Read, ReadFor with 50ms and ResetInputBuffer on the same port, and each must give ErrPortClosed. Extending the existing hang-up test suits this, since the port is already in the right state there. I leave out Close after a hang-up, because the header lists a close among the calls that give ErrPortClosed on such a port while the existing Close test expects a second Close to succeed, and a test should not settle that by accident.

The second situation is a ReadFor that is already waiting when the hang-up comes, and it needs its own test. The wait is 30 seconds, and the test first confirms that the read is still pending after 50ms, so the hang-up very probably meets a blocked call. Then the master side closes, and the result must be ready within 10 seconds. Since 10 seconds is well below the 30-second wait, a ReadFor that slept through the hang-up and noticed it only at the end would fail the check. A short wait such as 50ms would not separate the two, because the call would return soon in either case. The lambda copies the PortPtr, so the port outlives the reading thread's use of it.

Take a ReadFor of 50ms on a hung-up port that wrongly answers ErrNothingYet. The present checks accept that, because the hang-up test ends after n; with the new check it fails, since only ErrPortClosed is accepted. Likewise, a 30-second ReadFor that ignores the hang-up goes unnoticed now, whereas the new test reports it once the 10-second limit passes. The existing checks stay as they are, and the expectations follow from the documented behaviour of Port, so no production code should have to change.

@@ -143,6 +143,13 @@
   auto n = reading.get();
   ASSERT_FALSE(n.ok());
   EXPECT_TRUE(helvox::Is(n.error(), ErrPortClosed));
+
+  // The hang-up outlasts the read that noticed it. A timed read in particular must not take the
+  // missing device for a quiet one and answer ErrNothingYet.
+  std::array<char, 4> buffer{};
+  EXPECT_TRUE(helvox::Is(port->Read(buffer).error(), ErrPortClosed));
+  EXPECT_TRUE(helvox::Is(port->ReadFor(buffer, 50ms).error(), ErrPortClosed));
+  EXPECT_TRUE(helvox::Is(port->ResetInputBuffer(), ErrPortClosed));
 }
 
 TEST(SerialPort, RefusesWhatItCannotSet) {
@@ -188,5 +195,25 @@
   EXPECT_TRUE(helvox::Is((*port)->ReadFor(buffer, 50ms).error(), ErrPortClosed));
 }
 
+TEST(SerialPort, HangUpEndsAReadForBeforeItsWaitRunsOut) {
+  PtyPair pty;
+  auto opened = OpenPort(pty.SlavePath(), Mode{});
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  PortPtr port = *opened;
+  // The wait is much longer than the 10s allowed below, so a read that slept through the hang-up
+  // and noticed it only at the end of its wait would fail the test.
+  auto reading = std::async(std::launch::async, [port] {
+    std::array<char, 16> buffer{};
+    return port->ReadFor(buffer, 30s);
+  });
+  // Gives the read time to start waiting, so that the hang-up has to wake it.
+  EXPECT_EQ(reading.wait_for(50ms), std::future_status::timeout);
+  pty.CloseMaster();
+  ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
+  auto n = reading.get();
+  ASSERT_FALSE(n.ok());
+  EXPECT_TRUE(helvox::Is(n.error(), ErrPortClosed)) << n.error().Message();
+}
+
 }  // namespace
 }  // namespace tarsel::terminal::tty
